The tests of the report's data mostly use ordinary inputs, so a mistake at the edges would pass. Please cover these cases: no facility type chosen, empty project and rain texts, a description with line breaks, and a moment other than the window's clock. Also cover entries with a zero area, the rain rows from first to last, including one without intensity, and stored numbers that are zero, negative or extreme. Finally, cover options taken back and a ring list whose first entry is selected or which is emptied. The program's behaviour stays as it is.

The report is assembled from the window's stored values and its selected options, and these tests are what keeps that assembly honest. The present checks mostly use a filled-in, ordinary state: a named facility type, a moment in the afternoon, one rain row, one partial area, ticks that are set. The inputs a user leaves empty or takes back are where a mistake in the assembly can hide, so I want cases for exactly those.

The first gap is the type. The checks on the name and moment expect "Vsakování rýhové a kombinace rýhy a drénu", which belongs to a chosen type. Before any choice `SelectedType` is `FacilityType::None`, and the header documents the name as the entry of `TypyZasakovani` at that number, with position 0 being the prompt. I compare against `v.TypyZasakovani.at(0)` rather than a copied Czech text, because I do not want to guess the prompt's wording, and `at` throws if the table were empty.

Empty texts come next. `ProjectTexts` already has an equality operator, so I can reset that whole part of `v` and compare the result with an empty `ProjectTexts`. The station and the periodicity are documented as empty before any choice, so they belong in the same case. If someone later substituted a placeholder in this data, the case would show it.

The description needs its own case, because the report data is documented to hold it with "<br>" for its line breaks, where every CR LF pair is replaced. I use "první\r\n\r\ndruhý\r\n", which has two adjacent pairs and one at the end, and expect "první<br><br>druhý<br>". A replacement that stopped after the first pair, or skipped a pair directly behind another, would fail on it. I also check that `v.txtDetails` still has its original breaks, since collecting the report must not rewrite the project's own text. I leave a lone CR or LF out, because the documented rule speaks of pairs only.

The moment has a subtler weakness. The present expectations are "20.11.2026" and "14:05:09", and the fixture takes that moment from the same frozen clock that the window was given. An implementation that ignored its parameter and asked the window's clock would therefore pass. Calling `reportData` directly with 29 February 2028 at midnight separates the two: the result has to follow the argument.

For that case I take the expected texts from `platform::dateText` and `platform::timeText`. Writing them as literals would mean deciding whether a single-digit month or a zero hour is padded, and neither present expectation settles that. The formatting is also the clock module's job; this test only has to show that the right moment reaches it. I assume the report uses those two functions, which is probably so, because their documented examples have exactly the form expected here.

In the list of partial areas, the present check demands two entries and then inspects only `partial_areas[1]`. Nothing looks at `partial_areas[0]`. If slot 1 came out with the values of another slot, for example an area of 70 copied from slot 2, the present lines would still pass. The new expectations ask for an area of 0, a coefficient of 0 and an empty surface there, so that mix-up fails.

A related question is whether an entry with a zero area is an entry at all. The size of 2 already answers yes, because slot 1 was never filled in that case. I make the answer explicit with two slots: the first has a coefficient of 0.8 and the surface "beton" but no area, and the spare one holds 99. Exactly one entry must come out, with area 0, and 99 must not appear. It also covers the step between an empty list and two entries, since the neighbouring test covers only the empty result.

The rain rows have a similar hole. Only `rows[2]` is compared, so a loop that started at 1 or stopped one row early would go unnoticed. I give each row its own duration and intensity and then set the last intensity to 0. With nine rows, the last one has a duration of 8.5 and an intensity of 0. Under the present checks, losing that row changes nothing; under the new ones it fails and the message names the row. The zero matters as well, because a row without intensity should keep its place rather than be skipped.

For the numbers, the present test gives every quantity a distinct positive value, which is the right way to catch a swapped field. It cannot catch a filter on the value, though, such as treating zero as missing or clamping a negative result. I add a second pass that stores the same value in every quantity and repeats it for 0, -1.5, the largest float and the smallest normal positive float. These are all finite, which matters because the report data requires finite numbers, so I do not include infinity or NaN. The two tests complement each other, and I keep the distinct one untouched.

The options are currently checked when they go on, ending with `sand_layer` true and the shape `Rectangular`. Nothing checks that they go off again. I set all of them and then take them all back, and expect every tick false and the shape `Round`. This runs the check boxes' handlers in the other direction too, because a `CheckBox` calls its handler on each change of value. I do not claim anything about how one tick affects another, since that is the handlers' concern.

The ring is only checked for position 1, which gives "RSB". Position 0 is the classic slip: a condition of `> 0` instead of `>= 0` would turn the first ring into an empty text. So I select position 0 and expect "RSA", then clear the list and expect an empty ring, because `clear` also drops the selection. The click handler is already removed at that point in the test, so selecting again changes only the selection.

I considered letting the existing tests loop over more inputs instead of adding separate ones. That would bury the edge cases inside long bodies, and a failure would say less about its cause. Separate tests with a sentence above each fit the style already used here, and only the slot and ring checks are short enough to extend in place.

Beyond the tests, the only supporting need is two standard headers: `<limits>` for the extreme floats and `<cstddef>` for the row counter. No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented meaning of each field and on what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "forms/calc/report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "design/quantity.h"
 #include "forms/calc/frm_calc.h"
@@ -44,6 +47,40 @@
     EXPECT_EQ(d.type_name, "Vsakování rýhové a kombinace rýhy a drénu");
     EXPECT_EQ(d.date, "20.11.2026");
     EXPECT_EQ(d.time, "14:05:09");
+}
+
+// Before a type is chosen, the name is the entry at position 0 of the list, the prompt.
+TEST_F(ReportDataTest, NoTypeChosen) {
+    window.SelectedType = FacilityType::None;
+    const auto d = data();
+    EXPECT_EQ(d.type, FacilityType::None);
+    EXPECT_EQ(d.type_name, v.TypyZasakovani.at(0));
+}
+
+// Nothing is put in the place of a text that was left empty.
+TEST_F(ReportDataTest, EmptyTextsStayEmpty) {
+    static_cast<data::ProjectTexts&>(v) = data::ProjectTexts{};
+    v.VybranaStanice.clear();
+    v.VybranaPeriodicita.clear();
+    const auto d = data();
+    EXPECT_TRUE(d.texts == data::ProjectTexts{});
+    EXPECT_EQ(d.rain.station, "");
+    EXPECT_EQ(d.rain.periodicity, "");
+}
+
+// Every line break becomes a tag, also an empty line and one at the end. The stored text keeps its own.
+TEST_F(ReportDataTest, LineBreaksOfTheDescription) {
+    v.txtDetails = "první\r\n\r\ndruhý\r\n";
+    EXPECT_EQ(data().texts.txtDetails, "první<br><br>druhý<br>");
+    EXPECT_EQ(v.txtDetails, "první\r\n\r\ndruhý\r\n");
+}
+
+// The moment is the argument, not that of the window's clock: here midnight on a leap day.
+TEST_F(ReportDataTest, TheMomentIsTheArgument) {
+    const platform::DateTime midnight{2028, 2, 29, 0, 0, 0};
+    const auto d = reportData(window, midnight);
+    EXPECT_EQ(d.date, platform::dateText(midnight));
+    EXPECT_EQ(d.time, platform::timeText(midnight));
 }
 
 // Three slots per one-based list, yet only two partial areas come out. The last slot is dropped
@@ -67,6 +104,10 @@
     // Rain row 2 pairs DobaTrvani[2] with IntenzitaDeste[2].
     EXPECT_EQ(d.rain.rows[2], (calc::Rain{15.5F, 142.0F}));
     ASSERT_EQ(d.partial_areas.size(), 2U) << "the spare slot is left out";
+    // Slot 1 was never filled and comes out as it is.
+    EXPECT_EQ(d.partial_areas[0].area_m2, 0.0F);
+    EXPECT_EQ(d.partial_areas[0].runoff_coefficient, 0.0F);
+    EXPECT_EQ(d.partial_areas[0].surface, "");
     EXPECT_EQ(d.partial_areas[1].area_m2, 70.0F);
     EXPECT_EQ(d.partial_areas[1].runoff_coefficient, 0.5F);
     EXPECT_EQ(d.partial_areas[1].surface, "štěrk");
@@ -76,6 +117,34 @@
     // After Form_Load the lists have length 1, and that single slot is the spare one, so no area
     // is reported.
     EXPECT_TRUE(data().partial_areas.empty());
+}
+
+// An entry counts by its slot, not by its area: the zero comes out, the 99 of the spare slot does not.
+TEST_F(ReportDataTest, AnEntryWithoutAnArea) {
+    v.DilciPlocha = data::OneBasedList<float>(2);
+    v.OdtokovySoucinitel = data::OneBasedList<float>(2);
+    v.TypPovrchu = data::OneBasedList<std::string>(2);
+    v.OdtokovySoucinitel(1) = 0.8F;
+    v.TypPovrchu(1) = "beton";
+    v.DilciPlocha(2) = 99;
+    const auto d = data();
+    ASSERT_EQ(d.partial_areas.size(), 1U);
+    EXPECT_EQ(d.partial_areas[0].area_m2, 0.0F);
+    EXPECT_EQ(d.partial_areas[0].runoff_coefficient, 0.8F);
+    EXPECT_EQ(d.partial_areas[0].surface, "beton");
+}
+
+// All rows from the first to the last; the last has no intensity and keeps its place.
+TEST_F(ReportDataTest, EveryRainRow) {
+    for (std::size_t row = 0; row < v.DobaTrvani.size(); ++row) {
+        v.DobaTrvani[row] = static_cast<float>(row) + 0.5F;
+        v.IntenzitaDeste[row] = 200.0F - static_cast<float>(row);
+    }
+    v.IntenzitaDeste.back() = 0;
+    const auto d = data();
+    for (std::size_t row = 0; row < v.DobaTrvani.size(); ++row) {
+        EXPECT_EQ(d.rain.rows[row], (calc::Rain{v.DobaTrvani[row], v.IntenzitaDeste[row]})) << row;
+    }
 }
 
 // Gives every stored quantity a distinct number 1, 2, 3 and so on through its member pointer, so
@@ -87,6 +156,20 @@
     }
     for (const design::QuantityInfo& quantity : design::quantities()) {
         EXPECT_EQ(data().numbers.*quantity.stored, v.*quantity.stored) << quantity.name;
+    }
+}
+
+// Zero, negative and extreme numbers are handed on as they are, as long as they are finite.
+TEST_F(ReportDataTest, UnusualNumbersAreNotChanged) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0F, -1.5F, Limits::max(), Limits::min()}) {
+        for (const design::QuantityInfo& quantity : design::quantities()) {
+            v.*quantity.stored = value;
+        }
+        const auto d = data();
+        for (const design::QuantityInfo& quantity : design::quantities()) {
+            EXPECT_EQ(d.numbers.*quantity.stored, value) << quantity.name;
+        }
     }
 }
 
@@ -126,6 +209,23 @@
     EXPECT_EQ(options.shape, data::ShaftShape::Rectangular);
 }
 
+// Options that were set and taken back leave no trace.
+TEST_F(ReportDataTest, OptionsTakenBack) {
+    for (const bool on : {true, false}) {
+        window.chkSelPretok[3].setChecked(on);
+        window.chkSelPretok[4].setChecked(on);
+        window.chkPredUsaz.setChecked(on);
+        window.SoilVariant = on ? 1 : 0;
+        window.ShaftShape = on ? data::ShaftShape::Rectangular : data::ShaftShape::Round;
+    }
+    const auto options = data().options;
+    EXPECT_FALSE(options.overflow);
+    EXPECT_FALSE(options.drain);
+    EXPECT_FALSE(options.upstream_settling);
+    EXPECT_FALSE(options.sand_layer);
+    EXPECT_EQ(options.shape, data::ShaftShape::Round);
+}
+
 // The ring is the selected item's text; items alone, with none selected, give an empty ring.
 TEST_F(ReportDataTest, TheRingIsTheSelectedOne) {
     window.cboTypSachty.add("RSA");
@@ -135,6 +235,10 @@
     window.cboTypSachty.clicked = nullptr;
     window.cboTypSachty.select(1);
     EXPECT_EQ(data().options.ring, "RSB");
+    window.cboTypSachty.select(0);
+    EXPECT_EQ(data().options.ring, "RSA") << "position 0 is a selection, too";
+    window.cboTypSachty.clear();
+    EXPECT_EQ(data().options.ring, "") << "the selection went with the items";
 }
 
 }  // namespace
